The batch modes in torva's main are hard to change safely. Import shares a case with export, and check shares one with fix, so an early return in the middle of each case decides which command gets the end-signal handling. The requests for import, export and fix are unlabelled value lists, in which two strings can be swapped without a compiler error. Please restructure this so that each batch command reads on its own, says whether it may change question files, and labels every value it passes on. Output, exit statuses and signal behaviour must stay as they are.

The switch in main handles four batch modes with two case bodies. Import and Export fall into one body, Check and Fix into the other. Each body ignores SIGPIPE, tests line.mode again to pick out the mode that only reads, returns for that mode, and then calls console::terminal::HandleEndSignals for the mode that may save. The behaviour is right, but the rule behind it is stated only in comments and carried out only by the position of a return statement.

That rule is simple. Every batch command wants a failed write instead of death by SIGPIPE, and a command that may save also wants its temporary file removed when a signal ends it. Import and fix are the saving commands, export and check are the reading ones. Someone who moves the HandleEndSignals call above the inner if, or adds a mode to one of the shared cases, changes signal behaviour without any line that says so.

The second weakness is how the requests are built. The call to RunImport passes a braced list of six values: file, topic, folder, format, dry run and encoding. The first three are all std::string in both CommandLine and ImportRequest, so exchanging line.topic and line.folder compiles cleanly and fails only when the command runs. The export list starts with two strings in the same way, and so does the fix list, which also nests a second unlabelled list for the encoding name and the code page 437 switch.

I want one function per batch command, each taking the parsed CommandLine, with the switch reduced to choosing between them. The first statement of each function states what the command does with question files, and the rest builds the request and runs it. To review import, I then read one short function and do not have to trace which half of a shared case applies.

For the signals I add a small enum, FileAccess, with the values ReadsOnly and MayChange, and one function, PrepareBatch, that takes it. PrepareBatch always ignores SIGPIPE and calls HandleEndSignals only for MayChange. I considered a plain bool parameter, but PrepareBatch(true) at the call site would hide the very fact I want stated. Calling ::signal and HandleEndSignals directly in each function would also work, yet it would repeat the SIGPIPE line four times and leave the rule stated only in comments again.

The order of the calls matters a little. SIGPIPE is ignored first today, and the end-signal handlers are installed after it. PrepareBatch keeps that order, and each function calls it before anything that could write, so no command gets a window in which a vanished reader kills it. The comments about the reader that goes away and the temporary file move into PrepareBatch, because the calls they explain are there.

For the requests I use designated initializers. The kTorva description is already written that way, so this brings in neither a newer language feature nor a new style. The compiler requires the designators to follow the declaration order of the struct, which for ImportRequest is file, topic, folder, format, dryRun, encoding, the order of today's list. Designators do not stop someone from writing .topic = line.folder, but that mistake is plain on the page, whereas a swap in an unlabelled list is not.

Take torva --export LATIN quiz as an example. The parsed line has topic LATIN, folder quiz and an empty format. The present code enters the shared case, ignores SIGPIPE, finds the mode to be Export and passes LATIN, quiz and Format::Aiken, because value_or supplies Aiken when FormatNamed finds nothing. The new ExportQuestions calls PrepareBatch with ReadsOnly, which ignores SIGPIPE and installs nothing more, and builds a request with the same three values. Naming the fallback kDefaultExportFormat only makes it easier to find.

Now take torva --fix --to-cp437 quiz/LATIN.DAT. The parsed line should hold folder quiz, file LATIN.DAT, an empty encoding and toCp437 true. Today these values reach RunFix as a list inside a list. Under the new code FixFiles passes a FixRequest whose folder is quiz, whose file is LATIN.DAT, and whose encoding has an empty readAs and toCp437 set to true. RunFix also has an overload that takes only a folder string, so spelling out the FixRequest type makes it obvious which overload is meant.

Import with --dry-run deserves a deliberate decision. It changes nothing, so one could argue for ReadsOnly when line.dryRun is set. Today it gets the end-signal handling like any other import, and I keep that, since this work must not alter behaviour. The comment on ImportQuestions says so, to keep a later reader from taking it for an oversight.

Import and export also treat a missing format differently, and that has to survive. Export needs a format and falls back to Aiken, while import passes the optional on as it is, so that RunImport can tell the format from the content. One shared helper returning a format for both commands would be tempting, but it would blur exactly this difference. I keep the two lookups separate, each with its own comment.

The description's format check is a lambda inside kTorva, next to EncodingKnown, which is passed as a plain function. I give it the matching shape as FormatKnown, and the sentence about FormatNamed moves to it. It still returns whether FormatNamed has a value, so the parser accepts the same names. The initializer stays constexpr, because the address of an ordinary function is a constant expression, as the neighbouring EncodingKnown member already relies on.

In the switch, Run still breaks out to the full-screen program and Exit still returns the status of FinishCommandLine. I keep the switch without a default label, so that a compiler which warns about unhandled enumerators can point here if a mode is ever added. The texts marked with N_ stay exactly as they are, since they are the keys looked up in the catalogues, and a changed key would lose its translations.

Since nothing observable should change, tests have to work through the built program. They should pin down that export without --format writes Aiken, that import without --format still recognises a GIFT or CSV file, and that fixing one named file with --to-cp437 leaves the other files of its folder alone. For signals, a check whose output pipe is closed should end with status 2 rather than by SIGPIPE, and a fix ended by SIGTERM during a save should leave no temporary file. Existing tests of these commands probably cover much of this already, which still has to be checked.

@@ -2,9 +2,12 @@
  * Entry point of torva: it opens the message catalogues, parses the command line against the
  * description below, and then either runs one batch command or falls through to the full-screen
  * program. A batch command writes to standard output and standard error and returns its own exit
- * status. The batch modes ignore SIGPIPE, so a reader that goes away becomes a failed, reported
- * write. Only import and fix, the two modes that change question files, also install the
- * end-signal handling.
+ * status.
+ *
+ * Each batch command has a function of its own below, which says whether the command may change
+ * question files. PrepareBatch derives the signal handling from that: every batch command ignores
+ * SIGPIPE, so a reader that goes away becomes a failed, reported write, and the two that may
+ * change files, import and fix, also install the end-signal handling.
  */
 #include <signal.h>
 
@@ -23,10 +26,16 @@
 
 namespace {
 
+// What --export writes when --format is not given.
+constexpr check::exchange::Format kDefaultExportFormat = check::exchange::Format::Aiken;
+
+// Whether --format takes a name: exactly when FormatNamed finds a format for it, which is the same
+// lookup that ExportQuestions and ImportQuestions apply to the parsed name.
+bool FormatKnown(std::string_view name) { return check::exchange::FormatNamed(name).has_value(); }
+
 // This is what the command-line parser knows about torva. The usage and help texts are only marked
 // with N_ here, so they are looked up in the catalogues when they are written, not when this
-// constant is built. The format check accepts a name exactly when FormatNamed finds a format for
-// it, which is the same lookup that export and import apply to the parsed name.
+// constant is built.
 constexpr app::ProgramDescription kTorva{
     .name = "torva",
     // TRANSLATORS: The usage line of torva, written when its command line is wrong. The
@@ -111,9 +120,64 @@
     // TRANSLATORS: The formats --format takes, in "torva: --format takes {2}, not ...";
     // the names stay as they are.
     .formats = N_("aiken, gift or csv"),
-    .knowsFormat = [](std::string_view name) { return check::exchange::FormatNamed(name).has_value(); },
+    .knowsFormat = FormatKnown,
     .knowsEncoding = check::exchange::EncodingKnown,
 };
+
+// What a batch command does with the question files, which decides the signals it handles.
+enum class FileAccess { ReadsOnly, MayChange };
+
+// Sets up the signals of a batch command, before it reads or writes anything.
+void PrepareBatch(FileAccess access) {
+  // A reader that goes away makes a write fail, which is reported, instead of
+  // ending torva part-way through a save.
+  ::signal(SIGPIPE, SIG_IGN);
+  // A signal ends a command that saves as it ends the programs: no save's temporary file is left.
+  if (access == FileAccess::MayChange) console::terminal::HandleEndSignals();
+}
+
+// torva --import. The format is passed without a default, so an import without --format leaves the
+// choice to RunImport. A --dry-run changes nothing but is prepared like any other import.
+int ImportQuestions(const app::CommandLine& line) {
+  PrepareBatch(FileAccess::MayChange);
+  const check::exchange::ImportRequest request{
+      .file = line.file,
+      .topic = line.topic,
+      .folder = line.folder,
+      .format = check::exchange::FormatNamed(line.format),
+      .dryRun = line.dryRun,
+      .encoding = line.encoding,
+  };
+  return check::exchange::RunImport(request, stdout, stderr);
+}
+
+// torva --export.
+int ExportQuestions(const app::CommandLine& line) {
+  PrepareBatch(FileAccess::ReadsOnly);
+  const check::exchange::ExportRequest request{
+      .topic = line.topic,
+      .folder = line.folder,
+      .format = check::exchange::FormatNamed(line.format).value_or(kDefaultExportFormat),
+  };
+  return check::exchange::RunExport(request, stdout, stderr);
+}
+
+// torva --check.
+int CheckFolder(const app::CommandLine& line) {
+  PrepareBatch(FileAccess::ReadsOnly);
+  return check::RunCheck(line.folder, stdout, stderr);
+}
+
+// torva --fix, for a whole folder (the file is empty then) or for one file of it.
+int FixFiles(const app::CommandLine& line) {
+  PrepareBatch(FileAccess::MayChange);
+  const check::FixRequest request{
+      .folder = line.folder,
+      .file = line.file,
+      .encoding = {.readAs = line.encoding, .toCp437 = line.toCp437},
+  };
+  return check::RunFix(request, stdout, stderr);
+}
 
 }  // namespace
 
@@ -122,42 +186,17 @@
   // an error that should come out translated.
   text::OpenCatalogues();
   const app::CommandLine line = app::ParseCommandLine(argc, argv, kTorva);
-  // Only Run leaves the switch; every other mode returns from inside it, so the full-screen
-  // program never starts after a batch command.
+  // Only Run leaves the switch; every other mode returns from inside it, a batch command with the
+  // status of its function above, so the full-screen program never starts after one.
   switch (line.mode) {
     case app::CommandLine::Mode::Run: break;
     // Nothing runs here: the status that FinishCommandLine produces for the parsed line becomes
     // torva's exit status.
     case app::CommandLine::Mode::Exit: return app::FinishCommandLine(line);
-    // Import and export share the SIGPIPE line below; export then returns before the end-signal
-    // handling that import gets.
-    case app::CommandLine::Mode::Import:
-    case app::CommandLine::Mode::Export:
-      ::signal(SIGPIPE, SIG_IGN);
-      // Export only reads: when FormatNamed finds nothing for the parsed name, Aiken is written.
-      if (line.mode == app::CommandLine::Mode::Export) {
-        return check::exchange::RunExport(
-            {line.topic, line.folder, check::exchange::FormatNamed(line.format).value_or(check::exchange::Format::Aiken)},
-            stdout, stderr);
-      }
-      console::terminal::HandleEndSignals();
-      // Here the optional format is passed without a default, so an import without --format leaves
-      // the choice of format to RunImport.
-      return check::exchange::RunImport(
-          {line.file, line.topic, line.folder, check::exchange::FormatNamed(line.format), line.dryRun, line.encoding},
-          stdout, stderr);
-    case app::CommandLine::Mode::Check:
-    case app::CommandLine::Mode::Fix:
-      // A reader that goes away makes a write fail, which is reported, instead of
-      // ending torva part-way through a save.
-      ::signal(SIGPIPE, SIG_IGN);
-      // Check only reads files, so it gets no end-signal handling and returns its status at once.
-      if (line.mode == app::CommandLine::Mode::Check) return check::RunCheck(line.folder, stdout, stderr);
-      // A signal ends it as it ends the programs: no save's temporary file is left.
-      console::terminal::HandleEndSignals();
-      // Folder and file both go to RunFix, with the encoding name and the code page 437 switch
-      // paired as the options for a single file.
-      return check::RunFix({line.folder, line.file, {line.encoding, line.toCp437}}, stdout, stderr);
+    case app::CommandLine::Mode::Import: return ImportQuestions(line);
+    case app::CommandLine::Mode::Export: return ExportQuestions(line);
+    case app::CommandLine::Mode::Check: return CheckFolder(line);
+    case app::CommandLine::Mode::Fix: return FixFiles(line);
   }
   // In Run mode the full-screen program runs with shell::RunTorva as its body, and its result is
   // the exit status.
